The TEE socket's malformed-packet test damages only one field of a request body, and always in an invoke. On the framing side it tries garbage, a wrong magic and an oversized packet. A decoder that stopped checking the version, the header's length, the login of an open or the reserved word of a close would still pass. Please cover those checks too, along with mismatched parameter data and a body cut short. Also show that a refused body reaches no driver command, leaves the open session alone and keeps the connection usable, because hostile clients will try exactly these packets.

The malformed-packet test splits bad input into two classes, and the split is right. A packet with an intact header and a bad body earns an error reply carrying the request's id, `TEEC_ERROR_BAD_FORMAT` and `TEEC_ORIGIN_COMMS`. A packet whose framing is wrong ends the connection without a reply. What is thin is the number of ways each class is entered.

For bodies there is one entry: the test writes 7 over the kind of the first parameter of an invoke request and sends that same packet three times. The repetition serves the once-per-client log check, but it exercises a single validation. No damaged open or close request is sent there, although `Open_body` and `Close_body` have fields of their own that the codec promises to check.

For framing there are three entries: three bytes of garbage, a flipped magic byte, and a packet of `kMaxMessage + 100` bytes whose length field agrees with its size. `read_header` is documented to check magic, version and length. Magic has a case here, but version has none, and neither does a length field that disagrees with the packet.

A concrete input shows the gap. `invoke_packet(1, 1)` carries two value parameters and no data, so it is a 24-byte header plus a 104-byte `Invoke_body`, 128 bytes in all. If the header said 127 or 129, the server should drop the connection. The present table sends neither, so a server that ignored the field would pass. With the new cases, both packets are sent and the receive must come back empty.

The same goes for bodies. Take that 128-byte request, remove the last `Param` of 24 bytes and set the length field to 104. The header is now consistent and the body is too short for an invoke. This is the packet where a careless decoder reads past its input, and today only the oversized case touches the length field at all. Under the new test it must produce an error reply with the id that was sent.

I want to add these as table entries, which needs a cheap way to damage one field. The current code does it by hand each time, twice with a `std::memcpy`, a named temporary and an offset, and a dozen such blocks would bury the intent. A small template, `with_field`, copies the packet and overwrites one field, taking the width from the value's type. That matters because `version` is 16 bits wide, most fields are 32 and a parameter's `size` is 64. Its companion `resized` changes the packet's size and keeps the length field truthful, so a refusal cannot be blamed on the framing.

The valid packets should still come from the real encoder. I considered filling `Open_body` and `Close_body` by hand, but then a mistake of mine in an unrelated field could cause the refusal and hide a missing check. So I move the encode-and-expect step out of `invoke_packet` into `encoded`, and the new test builds its open and close requests through it. What `invoke_packet` returns stays the same.

For the magic I switch to writing `kMagic ^ 0xffu` as a 32-bit value. The protocol header asserts a little-endian host, so this flips the same first byte as the present `bad_magic[0] ^= 0xff`, turning 0x54 into 0xAB. The bad version is `kVersion + 1`, which stays wrong if the protocol version ever moves. The garbage and oversized cases keep their meaning.

The totals in that test have to follow. Today three bad bodies and three framing cases give 6 bad requests, and the log has one line for the first connection plus three more, so 4. With six framing cases the totals become 9 and 7. I keep them as exact numbers, since they pin that every framing error is counted and that each new connection gets its own log line.

The body cases belong in a separate test, because the more interesting property needs a live session. The existing test names session 1 without owning it, so it can say little about side effects. The new one opens a real session over a raw connection, then sends seven damaged requests on that same connection. Four are invokes: a value parameter that claims data bytes, an unused parameter with a size, trailing bytes that no parameter claims, and the shortened body. Two are opens, one with an unknown login and one with a group under the public login. The last is a close with its reserved word set.

The close is the most telling one. It names the session that is really open, so a server that acted first and validated later would close it. After the loop I expect the stand-in to hold exactly one session and the driver's `commands` counter to be where it was after the open. That counter rises with every command-ring entry the driver writes, so an unchanged value means none of the seven requests got that far. The undamaged invoke must then return 3 for 1 plus 2, and the undamaged close must succeed and leave no sessions.

Each damaged request gets a fresh id, written into the header just before sending. With a constant id, a late or duplicated reply could satisfy the wrong case. I read `bad_requests` through `eventually`, because a connection is served by several threads and I do not want the test to depend on whether the counter moves before or after the reply leaves. The driver counter needs no such wait, since a command would have to be written before its reply could exist.

The new test sends and decodes a reply many times, so `Raw_connection` gains `ask`, which does both. One trap is that a decoded `Reply` holds spans into the packet it came from, and that packet dies when `ask` returns. I clear those spans before returning, so a later test that reads output bytes through them gets an empty view and not freed memory. The existing loop keeps its own `ASSERT_EQ` on decoding, because there the test should stop at the first undecodable reply.

I leave one neighbouring case out. An unknown op has an intact header by the codec's description, but the op of its reply is not something I can derive from the documented protocol, and `decode_reply` may well reject it. Asserting a guess would be worse than leaving that question for its own change. Everything I do assert follows from the documented meaning of the codec's errors and from the server's stated rule for intact headers.

@@ -89,8 +89,24 @@
     b.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return b;
   }
+  // Sends one request and returns its decoded reply. The views of output data are cleared, because
+  // the packet they point into ends with this call.
+  tee_socket::Reply ask(const std::vector<uint8_t> &p) const {
+    send(p);
+    const auto packet = receive();
+    tee_socket::Reply r;
+    EXPECT_EQ(tee_socket::decode_reply(packet, r), tee_socket::Wire_error::none);
+    for (auto &v : r.params) v.data = {};
+    return r;
+  }
   int fd = -1;
 };
+
+std::vector<uint8_t> encoded(const tee_socket::Request &r) {
+  std::vector<uint8_t> p;
+  EXPECT_EQ(tee_socket::encode_request(r, p), tee_socket::Wire_error::none);
+  return p;
+}
 
 // Builds a valid "add 1 and 2" request with the real encoder. Tests then damage one chosen field,
 // so a refusal can be put down to that field.
@@ -102,9 +118,24 @@
   r.func = kTaAdd;
   r.params[0] = tee_socket::Param_view{Param_kind::value_in, 1, 2, 0, {}};
   r.params[1] = tee_socket::Param_view{Param_kind::value_out, 0, 0, 0, {}};
-  std::vector<uint8_t> p;
-  EXPECT_EQ(tee_socket::encode_request(r, p), tee_socket::Wire_error::none);
+  return encoded(r);
+}
+
+// Where the parameter array of an invoke request starts in its packet.
+constexpr size_t kInvokeParams = sizeof(tee_socket::Header) + offsetof(tee_socket::Invoke_body, params);
+
+// A copy of the packet with one field overwritten; the type of `value` gives the field's width.
+template <class T>
+std::vector<uint8_t> with_field(std::vector<uint8_t> p, size_t offset, T value) {
+  std::memcpy(p.data() + offset, &value, sizeof value);
   return p;
+}
+
+// A copy of the packet cut or zero-extended to `size`. The header's length field is set to match,
+// so the framing is right and only the size itself can be at fault.
+std::vector<uint8_t> resized(std::vector<uint8_t> p, size_t size) {
+  p.resize(size);
+  return with_field(p, offsetof(tee_socket::Header, length), static_cast<uint32_t>(size));
 }
 
 TEST_F(TeeSocket, RoundTripThroughTheSocketReturnsTheSecureSidesResults) {
@@ -223,11 +254,9 @@
   {
     Raw_connection raw(nw->socket_path().string());
     // A well-framed request with a body the server refuses: an error reply.
-    auto bad = invoke_packet(77, 1);
-    const uint32_t kind7 = 7;
-    // Overwrites the first four bytes of the parameter array and leaves the header intact, so the
-    // server can still read id 77 and put it in its error reply.
-    std::memcpy(bad.data() + sizeof(tee_socket::Header) + offsetof(tee_socket::Invoke_body, params), &kind7, 4);
+    // Damages the kind of the first parameter and leaves the header intact, so the server can still
+    // read id 77 and put it in its error reply.
+    const auto bad = with_field(invoke_packet(77, 1), kInvokeParams + offsetof(tee_socket::Param, kind), uint32_t{7});
     for (int i = 0; i < 3; ++i) {
       raw.send(bad);
       const auto reply = raw.receive();
@@ -250,19 +279,17 @@
     const char *name;
     std::vector<uint8_t> packet;
   };
-  auto bad_magic = invoke_packet(1, 1);
-  // Flipping all eight bits guarantees a different byte, whatever the magic is.
-  bad_magic[0] ^= 0xff;
-  auto oversized = invoke_packet(2, 1);
-  oversized.resize(tee_socket::kMaxMessage + 100);
-  // The header's length field is set to the real packet size, so the two agree and only the size
-  // itself is at fault.
-  const uint32_t big = static_cast<uint32_t>(oversized.size());
-  std::memcpy(oversized.data() + offsetof(tee_socket::Header, length), &big, 4);
+  const auto good = invoke_packet(1, 1);
+  const uint32_t size = static_cast<uint32_t>(good.size());
   const std::vector<Case> cases = {
       {"garbage", {1, 2, 3}},
-      {"bad magic", bad_magic},
-      {"oversized", oversized},
+      // Flipping all eight bits guarantees a different byte, whatever the magic is.
+      {"bad magic", with_field(good, offsetof(tee_socket::Header, magic), tee_socket::kMagic ^ 0xffu)},
+      {"bad version", with_field(good, offsetof(tee_socket::Header, version),
+                                 static_cast<uint16_t>(tee_socket::kVersion + 1))},
+      {"length below the packet's", with_field(good, offsetof(tee_socket::Header, length), size - 1)},
+      {"length above the packet's", with_field(good, offsetof(tee_socket::Header, length), size + 1)},
+      {"oversized", resized(good, tee_socket::kMaxMessage + 100)},
   };
   for (const Case &k : cases) {
     // Each case needs a new connection because a framing error ends the one it arrives on, without
@@ -271,15 +298,73 @@
     raw.send(k.packet);
     EXPECT_TRUE(raw.receive().empty()) << k.name << ": the connection should end";
   }
-  // Three bad bodies on the first connection plus three framing cases make six bad requests. The
-  // log has one line for the first connection and one for each of the other three, so four.
-  EXPECT_EQ(nw->stats().socket.bad_requests, 6u);
-  EXPECT_EQ(log_count("malformed packet"), 4u);
+  // Three bad bodies on the first connection plus six framing cases make nine bad requests. The
+  // log has one line for the first connection and one for each of the other six, so seven.
+  EXPECT_EQ(nw->stats().socket.bad_requests, 9u);
+  EXPECT_EQ(log_count("malformed packet"), 7u);
   // The machine serves on.
   auto c = connect();
   ASSERT_TRUE(c);
   uint32_t sum = 0;
   EXPECT_EQ(add(*c, open(*c), 2, 2, &sum).result, TEEC_SUCCESS);
+}
+
+TEST_F(TeeSocket, RefusedBodiesLeaveTheSessionAndTheConnectionAsTheyWere) {
+  boot();
+  Raw_connection raw(nw->socket_path().string());
+  tee_socket::Request request;
+  request.op = tee_socket::Op::open_session;
+  request.id = 1;
+  request.uuid = kTaUuid;
+  request.login = TEEC_LOGIN_PUBLIC;
+  const auto good_open = encoded(request);
+  const auto opened = raw.ask(good_open);
+  ASSERT_EQ(opened.result, TEEC_SUCCESS);
+
+  // The damaged invokes and the damaged close name the session that is really open, so a server
+  // that acted before it checked would show it.
+  const auto good_invoke = invoke_packet(2, opened.session);
+  request = {};
+  request.op = tee_socket::Op::close_session;
+  request.id = 3;
+  request.session = opened.session;
+  const auto good_close = encoded(request);
+
+  using tee_socket::Param;
+  constexpr size_t kBody = sizeof(tee_socket::Header);
+  const std::vector<std::pair<const char *, std::vector<uint8_t>>> cases = {
+      {"value that claims data", with_field(good_invoke, kInvokeParams + offsetof(Param, data), uint32_t{4})},
+      {"unused parameter with a size",
+       with_field(good_invoke, kInvokeParams + 2 * sizeof(Param) + offsetof(Param, size), uint64_t{8})},
+      {"data no parameter claims", resized(good_invoke, good_invoke.size() + 4)},
+      {"body cut short", resized(good_invoke, good_invoke.size() - sizeof(Param))},
+      {"unknown login", with_field(good_open, kBody + offsetof(tee_socket::Open_body, login), uint32_t{99})},
+      {"group with the public login",
+       with_field(good_open, kBody + offsetof(tee_socket::Open_body, group), uint32_t{1})},
+      {"reserved word of a close",
+       with_field(good_close, kBody + offsetof(tee_socket::Close_body, reserved), uint32_t{1})},
+  };
+  const uint64_t commands = nw->stats().driver.commands;
+  uint64_t id = 100;
+  for (const auto &[name, packet] : cases) {
+    SCOPED_TRACE(name);
+    // A fresh id for each case, so a reply to an earlier one cannot pass for this one's.
+    ++id;
+    const auto r = raw.ask(with_field(packet, offsetof(tee_socket::Header, id), id));
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.result, TEEC_ERROR_BAD_FORMAT);
+    EXPECT_EQ(r.origin, TEEC_ORIGIN_COMMS);
+  }
+  EXPECT_EQ(nw->stats().driver.commands, commands) << "a refused request reached the driver";
+  EXPECT_EQ(stand_in->sessions().size(), 1u);
+  EXPECT_TRUE(eventually([&] { return nw->stats().socket.bad_requests == cases.size(); }));
+
+  // The undamaged packets still work on the same connection.
+  const auto sum = raw.ask(good_invoke);
+  EXPECT_EQ(sum.result, TEEC_SUCCESS);
+  EXPECT_EQ(sum.params[1].a, 3u);
+  EXPECT_EQ(raw.ask(good_close).result, TEEC_SUCCESS);
+  EXPECT_TRUE(stand_in->sessions().empty());
 }
 
 TEST_F(TeeSocket, ManyClientsWithManyThreadsAllComplete) {
